The benchmark has a clip whose blocks are practically all detailed and one whose blocks are all flat, but none where the two alternate without a pattern. That order is hard on any kernel that branches on the block kind, so its cost goes unmeasured. Please add a full-size clip with about half its blocks detailed, in random order, the same on every run, usable for encoding and decoding, after the existing clips.

The entries in `kinds` cover two extremes. The "noise" clip fills every pixel with a random word, so at `clip_threshold` practically every block is detailed. The "flat" clip gives a frame a single colour, so every block is flat. In both, a branch on the block kind nearly always goes the same way, and the processor predicts it. The clips made from the demo do mix the two kinds, but neighbouring blocks of a picture tend to resemble each other, so their order is probably still fairly predictable. No entry deliberately makes the kind of the next block unpredictable, although that is where a branching kernel and a branch-free one should differ most.

I add a fill function that makes a random choice for each block: either sixteen random words or sixteen times 0x404040. The choice has to be made per 4 x 4 block and not per pixel. If single pixels were chosen at random, nearly every block would contain both noise and grey, its luminance spread would exceed the threshold, and the result would be a second "noise" clip. The function writes row by row like the other fills, so it keeps one choice per block column and draws new choices whenever `y` is a multiple of `movie::ir1_block_size`. Both 1920 and 1080 are multiples of 4, so these squares coincide with the codec's blocks.

As an example, take one block of frame 0. Under "noise" its sixteen words are random, and it takes 18 bytes when detailed. Under "flat" all sixteen are 0x404040, the spread is 0, which is not greater than 12, and it takes 6 bytes. In the new clip either case occurs with equal probability, so a block averages about 12 bytes. A 1920x1080 frame has 480 times 270, that is 129600 blocks, which should be far too many for a branch predictor to learn by heart.

The engine is seeded with the frame number, so each run gets the same pictures and each frame differs from the others. The new entry goes at the end of the table because the table's order is also the order of the printed columns, and this way the existing clips keep their places. The array's size becomes 9. The entry keeps its pixel frames, because the encoder has to choose a kind for each block too. That costs eight more frames of 8294400 bytes, about 66 MB. Whether the printed table still fits comfortably with one more column remains to be checked where it is printed.

A test should pin down that the last clip's `detailed` share lies close to 0.5, for example between 0.45 and 0.55, and that two calls of `make_clips` give identical `packed` streams for it. It should also check that the clip holds `clip_frames` pixel frames, and that the clips before it keep their names and order.

@@ -230,6 +230,27 @@
                     [&engine] { return static_cast<std::uint32_t>(engine()); });
 }
 
+// Each block of the codec is either noise or plain grey, at random: whether the next block is
+// detailed can not be predicted from those before it.
+void fill_with_mixture(const picture_list & /*demo*/, std::size_t frame, int width, int height,
+                       std::uint32_t *target) {
+    constexpr std::uint32_t grey = 0x404040;
+    constexpr int side = movie::ir1_block_size;
+    // Seeded as the noise is: the same on every run, different for each frame.
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(frame));
+    // One choice for each block of the current block row, drawn anew at the row's first line of
+    // pixels. The choice is per block, since a block with some noisy pixels is detailed as well.
+    std::vector<bool> noisy(static_cast<std::size_t>((width + side - 1) / side));
+    for (int y = 0; y < height; ++y) {
+        if (y % side == 0)
+            std::generate(noisy.begin(), noisy.end(), [&engine] { return (engine() & 1U) != 0; });
+        for (int x = 0; x < width; ++x) {
+            const bool noise = noisy[static_cast<std::size_t>(x / side)];
+            *target++ = noise ? static_cast<std::uint32_t>(engine()) : grey;
+        }
+    }
+}
+
 void fill_with_colour(const picture_list & /*demo*/, std::size_t frame, int width, int height,
                       std::uint32_t *target) {
     // Frame 0 is 0x404040 and frame 1 is 0x454341; for frames 0..7 no channel carries into the
@@ -253,7 +274,7 @@
 };
 
 // make_clips appends clips in this order, which is also the order of the printed columns.
-constexpr std::array<clip_kind, 8> kinds{{
+constexpr std::array<clip_kind, 9> kinds{{
     {"soft", full_width, full_height, clip_frames, true, enlarge},
     {"tiled", full_width, full_height, clip_frames, true, fill_with_tiles},
     {"still", full_width, full_height, clip_frames, true, fill_with_still},
@@ -262,6 +283,7 @@
     {"640x480", 640, 480, clip_frames, true, enlarge},
     {"soft-4K", 2 * full_width, 2 * full_height, large_frames, false, enlarge},
     {"tiled-4K", 2 * full_width, 2 * full_height, large_frames, false, fill_with_tiles},
+    {"mixed", full_width, full_height, clip_frames, true, fill_with_mixture},
 }};
 
 // How many of a stream's blocks are detailed, and how many blocks it has.
